The step tests only ever step one scene at a time, and the listener they use counts calls without saying which actor each call was for. The server's own step is therefore never exercised, and the order in which scenes and actors are told about a step is unchecked. Please cover the server step: scenes with different step counts, their order, a scene deleted between steps, and two servers side by side. Also cover a scene with several actors and an actor whose listener is taken away. The existing step checks must keep their expected values.

The listener used by the step tests, step_counter_t, has a single integer and an override of notify that leaves its physics_actor_t* parameter unnamed. Whatever actor the scene passes in is thrown away, so the only question a test can ask is how many calls there were. That is enough for one scene with one actor, which is how physics_step_test_t is set up. It is not enough once two scenes or two actors are involved, because a count cannot show who was called first.

The header of physics_server_t says that step runs every scene's fixed step with dt, in list order. That is a promise with three parts: all scenes are stepped, each gets the same dt, and the order is the list's. The tests here drive a scene directly through scene->step, so a server that skipped a scene or walked the list backwards would go unnoticed. The scene header makes a similar promise for actors, since each fixed step is followed by every actor's capture and step listener.

The smallest extension that makes order visible is to let the counter write each actor it is told about into a vector shared by several counters. I make that vector an optional pointer, null by default, so a counter without one behaves as it does today. The integer stays as well, because the existing checks read it and a per-scene count is easier to read than a filtered list.

An alternative is to keep only the counts and infer order from intermediate states, for example by reading another counter inside notify. That would need a special listener for each test and would hide the expectation in the listener's code. With a shared vector the expected sequence sits in the test as one list of actors, and a failure prints both sequences in full.

Several tests need a further scene with a static actor and a listener. large_frame_times_run_every_step_they_hold already builds exactly that by hand and deletes the actor and then the scene at the end of the loop body. I put this into a small struct, watched_scene_t, whose destructor keeps the same order: the actor first, then the scene, and the counter last because it is a member. Copying is deleted, since the actor holds the address of the counter inside the struct.

The loop in that test then uses the struct instead of its own copy. Its cases keep their values: 0.5f still expects 29 steps and 0.1f still expects 6, each on a fresh scene at 60 steps per second. The local name fresh stays, so the computation of factor below it does not have to change. The two explicit deletes and their comment go, because the struct now does that work at the end of each pass.

Exact arithmetic matters for the new cases. A step runs only while the accumulator is strictly greater than the step time, and the accumulator is a single-precision float, so a time that lands on the boundary can go either way once rounding enters. For that reason I use step counts of 64 and 32. Their step times, 1/64 and 1/32, are exact floats, and so are the multiples of 1/64 that I pass in.

Take server->step(3.0f / 64.0f) with the fixture's scene at 64 steps and a second scene at 32. The first scene holds 3/64, runs a step, holds 2/64, runs another, and stops at 1/64, because that equals its step time. The second scene holds 3/64 against a step of 2/64, runs one step and also keeps 1/64. With the present listener the test could see only the counts 2 and 1. With the shared vector it also sees the fixture's actor twice and then the other scene's actor once, which shows that the first scene finishes all its steps before the second begins.

A following server->step(1.0f / 64.0f) makes the difference in rate clearer. The scene at 64 reaches 2/64 and runs its third step. The scene at 32 also reaches 2/64, but that is exactly its step time, so it runs nothing and holds a whole step waiting. This pins down that each scene keeps its own remainder and applies the strict comparison to its own step time, even though both receive the same dt.

Deleting a scene between two server steps deserves its own case, because the scene takes itself off the server's list and its neighbours have to stay reachable. I use three scenes and delete the middle one. The first server step tells all three actors in order of creation. After the deletion the second one must tell the first and the last, in that order. A broken link would lose the last scene, and a stale entry would touch freed memory.

For several actors in one scene, I add a dynamic body next to the fixture's static actor. It is created asleep, and I leave it that way on purpose: the listener is documented as called after every fixed step, and sleep must not silence it. Stepping by 3/64 runs two steps, so the expected sequence is actor, body, actor, body. That separates telling everyone after each step from telling each actor about all the steps at once. Then I set the body's listener to null and step again: only the fixture's actor is told, and the body's count stays at 2.

The test that destroys a server with a scene left already has two servers alive before the reset, so it is the natural place to check that they do not step each other's scenes. I give the second server's scene 32 steps per second and step that server by 1/64. Half a step is not enough to run anything, so the scene simply holds 1/64, while the fixture's scene must still hold 0. Comparing the accumulators needs no listener there, and no actor is left behind to disturb the message about remaining scenes.

In the fixture itself, the vector becomes a member beside the counter, and SetUp connects the two before the actor gets its listener. Every physics_step_test_t test therefore records its calls whether it reads them or not, which costs a few pointers and changes no result. I add the standard vector header explicitly instead of relying on the message capture helper to bring it in.

The new expectations rest on the documented list order, on the strict comparison and on sums that are exact in a float. I leave out what happens to waiting time when the step count changes halfway, because nothing I rely on here promises a result. The step count is therefore always set before any time is added. The server's debug drawing is outside this task as well.

@@ -4,6 +4,7 @@
 #include <ode/ode.h>
 
 #include <cstring>
+#include <vector>
 
 #include "game/physics/physics_listener.h"
 #include "host_api/host_api_binder.h"
@@ -15,10 +16,41 @@
 
 namespace {
 
-// Counts the fixed steps through an actor's step listener.
+// Counts the fixed steps through an actor's step listener. With calls set it also notes the actor
+// of each call there, so counters that share one vector show the order they were called in.
 struct step_counter_t : physics_listener_t {
     int steps = 0;
-    void notify(physics_actor_t*) override { ++steps; }
+    std::vector<physics_actor_t*>* calls = nullptr;
+    void notify(physics_actor_t* actor) override
+    {
+        ++steps;
+        if (calls)
+            calls->push_back(actor);
+    }
+};
+
+// One more scene on a server, with a static actor whose listener counts the scene's steps.
+struct watched_scene_t {
+    watched_scene_t(physics_server_t& server, uint32_t step_count, std::vector<physics_actor_t*>* calls = nullptr)
+        : scene(server.create_scene(1.0f)), actor(scene->create_static_actor())
+    {
+        scene->set_step_count(step_count);
+        counter.calls = calls;
+        actor->set_listener(&counter);
+    }
+    ~watched_scene_t()
+    {
+        // The actor goes before its scene and before the counter it points to.
+        delete actor;
+        delete scene;
+    }
+    // The actor keeps the address of the counter, so the struct must stay where it is.
+    watched_scene_t(const watched_scene_t&) = delete;
+    watched_scene_t& operator=(const watched_scene_t&) = delete;
+
+    physics_scene_t* scene;
+    physics_actor_t* actor;
+    step_counter_t counter;
 };
 
 // Watches the scene through a static actor: it has no motion of its own, yet its listener is
@@ -30,6 +62,7 @@
         // The base set-up comes first because it provides the scene the actor is made in.
         physics_test_t::SetUp();
         actor = scene->create_static_actor();
+        counter.calls = &calls;
         actor->set_listener(&counter);
     }
     void TearDown() override
@@ -44,6 +77,9 @@
     // in TearDown.
     step_counter_t counter;
     physics_actor_t* actor = nullptr;
+    // The actors told about a step, in the order of the calls. Tests with more scenes or actors
+    // let their counters write here too.
+    std::vector<physics_actor_t*> calls;
 };
 
 // A step runs only while the accumulated time is greater than the step time, not equal to it. The
@@ -70,13 +106,10 @@
     for (const case_t& c : {case_t{0.5f, 29}, case_t{0.1f, 6}}) {
         // Each case gets its own scene, since time left in the accumulator by one case would
         // change the step count of the next.
-        physics_scene_t* fresh = server->create_scene(1.0f);
-        fresh->set_step_count(60);
-        physics_actor_t* listening = fresh->create_static_actor();
-        step_counter_t steps;
-        listening->set_listener(&steps);
+        watched_scene_t watched(*server, 60);
+        physics_scene_t* fresh = watched.scene;
         fresh->step(c.dt);
-        EXPECT_EQ(steps.steps, c.steps) << c.dt;
+        EXPECT_EQ(watched.counter.steps, c.steps) << c.dt;
         // The part of a step still waiting, as a fraction. It must stay below 1, or a further step
         // would have been due.
         const float factor = fresh->get_accumulator() / fresh->get_step_time();
@@ -84,10 +117,6 @@
             EXPECT_LT(factor, 1.0f);
             EXPECT_GT(factor, 0.99f);
         }
-        // The actor goes before its scene and before the counter it points to leaves the loop
-        // body.
-        delete listening;
-        delete fresh;
     }
 }
 
@@ -99,6 +128,70 @@
     EXPECT_TRUE(messages.has("[phys] Refusing a step count of 0"));
     EXPECT_EQ(scene->get_step_count(), 60u);
     EXPECT_EQ(scene->get_step_time(), 1.0f / 60.0f);
+}
+
+// The step counts here and in the next two tests are powers of two, so that every time is an exact
+// float and no step depends on rounding.
+TEST_F(physics_step_test_t, a_server_step_runs_each_scene_at_its_own_rate_in_order_of_creation)
+{
+    scene->set_step_count(64);
+    watched_scene_t slow(*server, 32, &calls);
+    server->step(3.0f / 64.0f);
+    EXPECT_EQ(counter.steps, 2);
+    EXPECT_EQ(slow.counter.steps, 1);
+    // The first scene runs all its steps before the second one starts.
+    const std::vector<physics_actor_t*> expected = {actor, actor, slow.actor};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(scene->get_accumulator(), 1.0f / 64.0f);
+    EXPECT_EQ(slow.scene->get_accumulator(), 1.0f / 64.0f);
+
+    // Both scenes now reach 2/64. That is more than a step of the first scene, but exactly one of
+    // the slow scene, which therefore goes on waiting.
+    server->step(1.0f / 64.0f);
+    EXPECT_EQ(counter.steps, 3);
+    EXPECT_EQ(slow.counter.steps, 1);
+    EXPECT_EQ(slow.scene->get_accumulator(), slow.scene->get_step_time());
+}
+
+TEST_F(physics_step_test_t, a_deleted_scene_is_left_out_of_the_server_step)
+{
+    scene->set_step_count(64);
+    auto middle = std::make_unique<watched_scene_t>(*server, 64u, &calls);
+    watched_scene_t last(*server, 64, &calls);
+    server->step(2.0f / 64.0f);
+    const std::vector<physics_actor_t*> all_three = {actor, middle->actor, last.actor};
+    EXPECT_EQ(calls, all_three);
+
+    // Taking out the middle scene must leave the one behind it within reach of the server.
+    middle.reset();
+    calls.clear();
+    server->step(1.0f / 64.0f);
+    const std::vector<physics_actor_t*> outer_two = {actor, last.actor};
+    EXPECT_EQ(calls, outer_two);
+}
+
+TEST_F(physics_step_test_t, every_actor_with_a_listener_is_told_after_each_step_in_order_of_creation)
+{
+    scene->set_step_count(64);
+    // The body stays asleep as it was made, which must not keep its listener from being called.
+    physics_actor_dynamic_t* body = scene->create_dynamic_actor();
+    EXPECT_TRUE(body->is_sleeping());
+    step_counter_t body_counter;
+    body_counter.calls = &calls;
+    body->set_listener(&body_counter);
+    scene->step(3.0f / 64.0f);
+    // Two steps ran, and both actors hear of the first before either hears of the second.
+    const std::vector<physics_actor_t*> both_twice = {actor, body, actor, body};
+    EXPECT_EQ(calls, both_twice);
+
+    // Without its listener the body drops out, while the other actor is still told.
+    body->set_listener(nullptr);
+    calls.clear();
+    scene->step(1.0f / 64.0f);
+    const std::vector<physics_actor_t*> one_left = {actor};
+    EXPECT_EQ(calls, one_left);
+    EXPECT_EQ(body_counter.steps, 2);
+    delete body;
 }
 
 TEST_F(physics_test_t, a_step_of_nothing_still_sets_render_placements_from_the_interpolation)
@@ -263,6 +356,12 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->get_scale(), 2.0f);
     EXPECT_EQ(other->get_inverse_scale(), 0.5f);
+    // A server steps its own scenes only. Half a step runs nothing and just waits in the scene of
+    // the second server, while the fixture's scene gets no time at all.
+    other->set_step_count(32);
+    other_server->step(1.0f / 64.0f);
+    EXPECT_EQ(other->get_accumulator(), 1.0f / 64.0f);
+    EXPECT_EQ(scene->get_accumulator(), 0.0f);
     other_server.reset();
     EXPECT_TRUE(messages.has("[phys] Remove all scenes first"));
     // The scene has outlived its server, so its destructor must not try to unregister there.
